The check of ICU messages misjudges an argument that a message uses more than once. A correct translation of "{count, plural, one {{count} file} other {{count} files}}" is reported as having {count} instead of {count, plural}, and a second select on the same argument is measured against the first one's branches. Correct translations of such messages should pass. A type under which the source uses an argument and the translation does not should be reported, but a plural's number may be written as "#" or by name. Findings for arguments used once on each side must stay as they are.

The fault lies in how the loop over translated.arguments picks its counterpart in the source. It calls named(original.arguments, argument.name), which is a std::find_if on the name, so it always gets the first source argument of that name. icuArguments returns every argument, nested ones included, in the order they start. A name can therefore stand in that list several times, with different types and different selectors, and every use after the first is compared with the wrong thing.

The common case is a plural that writes its own number by name. Take the source "{count, plural, one {{count} file} other {{count} files}}" and a translation with the same structure and French words, checked without a language. The source list is count of type plural, then count with no type twice, and the translated list is the same. The plural matches. The plain {count} is then compared with the source's plural, the types differ, and the result is "{count, plural}: the translation has {count} instead". Nothing is wrong with that translation.

Selects have a quieter form of the same fault. Suppose the source has one select on g with male, female and other, and later a second one with only male and other, and the translation keeps both exactly. The second translated select is compared with the first source select, female counts as lost, and the finding reads "female: the translation does not have it". A reviewer who reads it looks for a branch that the source never had at that place.

The obvious small cure is to look for a source use with the same name and the same type, and to report a change only when none exists. That removes the false finding but loses a true one. If the translation of the count message is just "{count} fichiers", the plain {count} does exist in the source, so the loss of the whole plural would go unreported. Today it is reported, and it has to remain so. The types therefore have to be compared per name and in both directions.

So I separate two questions. The first is which types a name has on one side and not on the other. I answer it once per name, at the name's first use in the translation, which I recognise because named returns a pointer to that very element. The second is whether the branches of one particular select or plural agree with the source, and I answer that for each translated use. Asking the first question at the first use, rather than in a loop of its own, also keeps findings in their present order when each argument is used once on each side.

For the types, I collect the source uses whose type the translation lacks, and the translated uses whose type the source lacks, with one entry per type. I pair them in order, as the select branch already does with lost and gained selectors. A surplus on the lost side is reported against the first translated use, and a surplus on the gained side against the first source use. For "{count} fichiers", the lost list holds the plural and the gained list is empty, so the finding is again "{count, plural}: the translation has {count} instead", with the same text as now.

This also closes a hole in the other direction. With the source "{d, date} {d, time}" and the translation "{d, date}", the only translated use matches the first source use, so the present loop finds nothing. The new comparison reports "{d, time}: the translation has {d, date} instead". Swapping the two uses, which the present loop reports, becomes acceptable, because both types are still there.

One kind of difference must not count. Inside a plural or selectordinal branch, "#" writes the number that the argument written by name would write. A translator who turns {count} into "#", or "#" into {count}, has lost nothing. I therefore ignore a plain use, meaning {n} or {n, number}, when the other side has a plural type for that name. The real changes survive this rule. If the source is {n} and the translation is only a plural, the gained plural is still reported against {n}. The reverse case is reported through the lost plural.

That rule has a price with "offset:", where "#" stands for the number minus the offset. IcuArgument carries a name, a type and selectors, but no offset, so this check cannot tell the two apart. I accept that, because a false finding on every ordinary rewrite between "#" and the name costs reviewers more.

For the branches, matching the second select with the second select is tempting but wrong. A translation may reorder the sentence. A language with more plural categories also repeats a nested select once in each branch, so the counts differ legitimately. Instead, I compare a translated use with the source use of the same type whose selectors differ in the fewest places, and I take the first one on a tie. An exact match has a distance of zero, so it always wins.

The nearest use also gives better findings when something really is wrong. In the example with two selects on g, let the translation write masc for male in the second one. Today this yields "male: the translation has masc instead" and also "female: the translation does not have it". Against the first source select the distance is three (male, female, masc), and against the second it is two (male, masc). The second is chosen, and only the finding about male remains. If no source use has the type, there is nothing to compare and the loop moves on, just as a type change ends the check of that argument today.

The remaining work is to express the selector comparisons through one helper that returns the selectors one list has and the other lacks. The select part needs it in both directions, and the distance needs the same two lists. The plural part needs it for the lost keywords, from which the =N selectors are still removed. The check of required categories is the same operation, applied to what icuCategories returns. Each of these keeps the order of the list it filters, so the pairing and the joined category names do not change.

When an argument is used once on each side, the outcome is the same as before. If the types are equal, the only source use is the nearest one. If they differ, at most one of the two uses can be ignored as plain, because that requires the other one to be a plural type, so exactly one change comes out with the same two arguments. One more finding can appear when uses are repeated: if the count message is translated with only {count, number}, the plain {count} is now reported beside the plural, because that type is gone too.

Tests should pin the count message translated faithfully with no findings, the same message reduced to {count} with its one finding, and "#" exchanged for {count} in both directions with none. They should also cover the two selects on g, once faithful and once with masc, and the lost {d, time}. A nested select repeated in more plural branches than the source has is worth a case too, since it is what rules out matching by position. checkEntry keeps its signature, so fill/run.cpp needs no change.

@@ -3,7 +3,9 @@
  * the entry's line, the source token, what the translation has instead, and a message. checkEntry
  * picks the singular or plural source for each translated form. It then compares either the ICU
  * message syntax, through icuArguments, or the placeholders, through
- * service::placeholderDifferences; findingOf words each placeholder difference. After that pass it
+ * service::placeholderDifferences; findingOf words each placeholder difference. An ICU argument may
+ * be used several times in a message: typeChanges compares the types of all its uses, and
+ * nearestUse picks the source use whose branches a translated one is held against. After that pass it
  * reports plural categories left empty once translation has begun, and finally appends the
  * accelerator mismatches. Messages on plural entries start with a "form N: " prefix, and
  * placeholder or ICU findings with the same message are kept once.
@@ -57,6 +59,19 @@
     return argument.type.isEmpty() ? u'{' + argument.name + u'}' : u"{%1, %2}"_s.arg(argument.name, argument.type);
 }
 
+// Whether an argument of this type picks its branch by a number. Inside such a branch "#" writes
+// that number, as the argument written by name does.
+bool isPluralType(const QString &type)
+{
+    return type == u"plural" || type == u"selectordinal";
+}
+
+// Whether an argument of this type only writes its value: {n} and {n, number}.
+bool isPlainType(const QString &type)
+{
+    return type.isEmpty() || type == u"number";
+}
+
 // Plural keywords of CLDR: any of them may stand in a plural of any language.
 bool isPluralSelector(const QString &selector)
 {
@@ -65,10 +80,100 @@
     return selector.startsWith(u'=') || categories.contains(selector);
 }
 
+// The selectors that others does not have, in their own order.
+QStringList selectorsNotIn(const QStringList &selectors, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &selector : selectors) {
+        if (!others.contains(selector))
+            result.append(selector);
+    }
+    return result;
+}
+
+// Every use of one argument, in the order of the message. A plural often writes its own number by
+// name, as in {count, plural, other {{count} files}}, which uses count twice.
+QList<IcuArgument> usesOf(const QList<IcuArgument> &arguments, const QString &name)
+{
+    QList<IcuArgument> uses;
+    for (const IcuArgument &argument : arguments) {
+        if (argument.name == name)
+            uses.append(argument);
+    }
+    return uses;
+}
+
+bool hasType(const QList<IcuArgument> &uses, const QString &type)
+{
+    return std::any_of(uses.cbegin(), uses.cend(), [&](const IcuArgument &use) { return use.type == type; });
+}
+
+// The uses of a type that others, the same argument's uses in the other text, does not have; the
+// first one for each type. A plain use is no difference where others has a plural, whose "#" writes
+// the same number.
+QList<IcuArgument> usesNotIn(const QList<IcuArgument> &uses, const QList<IcuArgument> &others)
+{
+    const bool numberWritten = std::any_of(
+        others.cbegin(), others.cend(), [](const IcuArgument &other) { return isPluralType(other.type); });
+    QList<IcuArgument> result;
+    for (const IcuArgument &use : uses) {
+        if (hasType(others, use.type) || hasType(result, use.type))
+            continue;
+        if (numberWritten && isPlainType(use.type))
+            continue;
+        result.append(use);
+    }
+    return result;
+}
+
+// A use in the source and what the translation has instead, of another type.
+struct TypeChange
+{
+    IcuArgument from;
+    IcuArgument to;
+};
+
+// How the types of one argument's uses changed. Lost and gained types are paired in order; a
+// surplus on either side is set against the first use in the other text. Both lists hold at least
+// one use.
+QList<TypeChange> typeChanges(const QList<IcuArgument> &sourceUses, const QList<IcuArgument> &translatedUses)
+{
+    const QList<IcuArgument> lost = usesNotIn(sourceUses, translatedUses);
+    const QList<IcuArgument> gained = usesNotIn(translatedUses, sourceUses);
+    QList<TypeChange> changes;
+    for (qsizetype i = 0; i < std::max(lost.size(), gained.size()); ++i) {
+        const IcuArgument &from = i < lost.size() ? lost[i] : sourceUses.first();
+        const IcuArgument &to = i < gained.size() ? gained[i] : translatedUses.first();
+        changes.append(TypeChange {from, to});
+    }
+    return changes;
+}
+
+// The source use that a translated one is compared with: of its type, the one whose selectors
+// differ least, the first among equals; nullptr when none has the type. Position says nothing, as
+// a translation may reorder its selects or repeat one in each plural branch it adds. The pointer
+// is into sourceUses.
+const IcuArgument *nearestUse(const QList<IcuArgument> &sourceUses, const IcuArgument &translated)
+{
+    const IcuArgument *nearest = nullptr;
+    qsizetype fewest = 0;
+    for (const IcuArgument &use : sourceUses) {
+        if (use.type != translated.type)
+            continue;
+        const qsizetype differing = selectorsNotIn(use.selectors, translated.selectors).size()
+            + selectorsNotIn(translated.selectors, use.selectors).size();
+        if (!nearest || differing < fewest) {
+            nearest = &use;
+            fewest = differing;
+        }
+    }
+    return nearest;
+}
+
 // What a translation of an ICU message changed of its syntax: a message ICU
-// cannot read, arguments lost, renamed or of another type, the selectors of
-// a select changed, keywords translated, and plural categories the
-// language has and the translation lacks.
+// cannot read, arguments lost, renamed or used with other types, the
+// selectors of a select changed, keywords translated, and plural categories
+// the language has and the translation lacks.
 QList<Finding> icuFindings(
     const QString &source, const QString &translation, const QString &language, int line, const QString &form)
 {
@@ -94,8 +199,9 @@
         add({}, {}, u"the translation is no ICU message ICU can read (%1)"_s.arg(translated.error));
         return findings;
     }
-    // Looks an argument up by name and returns a pointer into the list, or nullptr. The checks
-    // against missing and added below keep each name once, even when it occurs several times.
+    // Looks an argument up by name and returns a pointer to its first use in the list, or nullptr.
+    // The checks against missing and added below keep each name once, even when it occurs several
+    // times.
     const auto named = [](const QList<IcuArgument> &in, const QString &name) {
         const auto found =
             std::find_if(in.cbegin(), in.cend(), [&](const IcuArgument &argument) { return argument.name == name; });
@@ -121,30 +227,29 @@
             add(braced(argument), braced(argument),
                 u"%1: the translation has it, the source does not"_s.arg(braced(argument)));
     }
-    // Only arguments present in both are compared further. A type change, such as {n, plural}
-    // against {n, number}, ends the check of that argument.
+    // Only arguments present in both are compared further.
     for (const IcuArgument &argument : translated.arguments) {
-        const IcuArgument *from = named(original.arguments, argument.name);
+        const QList<IcuArgument> sourceUses = usesOf(original.arguments, argument.name);
+        if (sourceUses.isEmpty())
+            continue;
+        // The types are compared once for each name, over all its uses, at the first of them.
+        if (named(translated.arguments, argument.name) == &argument) {
+            const QList<TypeChange> changes = typeChanges(sourceUses, usesOf(translated.arguments, argument.name));
+            for (const TypeChange &change : changes)
+                add(braced(change.from), braced(change.to),
+                    u"%1: the translation has %2 instead"_s.arg(braced(change.from), braced(change.to)));
+        }
+        // A use of a type the source lacks, such as {n, number} for {n, plural}, has no branches to
+        // compare with.
+        const IcuArgument *from = nearestUse(sourceUses, argument);
         if (!from)
             continue;
-        if (from->type != argument.type) {
-            add(braced(*from), braced(argument),
-                u"%1: the translation has %2 instead"_s.arg(braced(*from), braced(argument)));
-            continue;
-        }
         // Lost and gained selectors are paired in order as renamings, and the surplus on either
         // side is reported alone. A source of male, female, other against masc, female, other
         // gives "male: the translation has masc instead".
         if (argument.type == u"select") {
-            QStringList lost, gained;
-            for (const QString &selector : from->selectors) {
-                if (!argument.selectors.contains(selector))
-                    lost.append(selector);
-            }
-            for (const QString &selector : argument.selectors) {
-                if (!from->selectors.contains(selector))
-                    gained.append(selector);
-            }
+            const QStringList lost = selectorsNotIn(from->selectors, argument.selectors);
+            const QStringList gained = selectorsNotIn(argument.selectors, from->selectors);
             for (qsizetype i = 0; i < std::max(lost.size(), gained.size()); ++i) {
                 if (i < lost.size() && i < gained.size())
                     add(lost[i], gained[i], u"%1: the translation has %2 instead"_s.arg(lost[i], gained[i]));
@@ -155,7 +260,7 @@
             }
             continue;
         }
-        if (argument.type != u"plural" && argument.type != u"selectordinal")
+        if (!isPluralType(argument.type))
             continue;
         // Selectors that are neither category names nor =N are taken as translated keywords and
         // paired with the source selectors the translation dropped; =N selectors are never counted
@@ -165,11 +270,8 @@
             if (!isPluralSelector(selector))
                 foreign.append(selector);
         }
-        QStringList lost;
-        for (const QString &selector : from->selectors) {
-            if (!argument.selectors.contains(selector) && !selector.startsWith(u'='))
-                lost.append(selector);
-        }
+        QStringList lost = selectorsNotIn(from->selectors, argument.selectors);
+        lost.removeIf([](const QString &selector) { return selector.startsWith(u'='); });
         for (qsizetype i = 0; i < foreign.size(); ++i) {
             if (i < lost.size())
                 add(lost[i], foreign[i], u"%1: the translation has %2 instead"_s.arg(lost[i], foreign[i]));
@@ -181,13 +283,10 @@
         // language run.
         if (language.isEmpty())
             continue;
-        QStringList lacking;
         // icuCategories gives the categories the language needs, ordinal ones for selectordinal.
         // All those absent from the translation's selectors go into one finding.
-        for (const QString &category : icuCategories(language, argument.type == u"selectordinal")) {
-            if (!argument.selectors.contains(category))
-                lacking.append(category);
-        }
+        const QStringList lacking =
+            selectorsNotIn(icuCategories(language, argument.type == u"selectordinal"), argument.selectors);
         if (!lacking.isEmpty())
             add(braced(argument), {},
                 u"%1: the translation has no branch for %2, which %3 needs"_s.arg(
